The observation tests do not follow a missing field through to the pet leaving. Two of them stop once the wait has begun, and the control-focus test looks only at its end. A wait that restarts on a further report, or that has the wrong length in one of these cases, could slip through there.

Please check these waits on both sides of the limit, including the flight home. Also cover a certain absence during a wait, a wait reported from both sources, repeated control focus, the twelve-second work limit, and the pointer, pet-click and panel holds. Keep the existing checks.

The subject here is what happens when a perched pet loses its text field. `missing_since` records when the gap began, and `note_missing_target` lets the pet sit for 320 ms before it goes home. The tests examine this rule in pieces, and most of them look at one end of it only.

The clearest example is `FocusLeavingTheControlEndsItsGrace`. It ends with `EXPECT_EQ(pc.missing_since, now())`, so it proves that a wait starts when the focus leaves the control. It does not prove that the wait finishes. The test for the cached box ends in the same way, with a check on the start time of the copy `p`.

`ControlFocusKeepsThePerchThroughMissingResults` goes further, but it jumps by the full 320 ms and then expects the perch to be gone. A controller that left after 50 ms would satisfy that. `MissingTargetWaitsOnlyWhileEngagementIsFresh` is the one that probes both sides, at 319 ms and at 320 ms, and it does not look at where the pet flies afterwards.

I therefore want one helper in the `Observation` fixture that follows a wait from start to end. `expect_waits_then_leaves` first requires `missing_since` to equal the present time. It then reports the missing target at 319 ms and expects the pet to be perched with the start time unchanged. One millisecond later it reports again and expects no perch and `flight_to` equal to `home`. The 320 ms become `kMissingWait`, so the length is written once for these tests.

Take the focus test as an input. The focus leaves the control 1 s after typing, and `missing_since` takes that time. Under the present lines the test is finished at that point. Under the new lines it goes on to 1.319 s, where the pet must still sit with the same start time, and to 1.320 s, where it must be on its way home. A controller that moved `missing_since` forward on each report passes today and fails at the 1.319 s check.

I considered copying the 319 ms and 1 ms steps into each test instead. That would add six or more lines per place, and the copies would drift apart just as the present ones have. A helper that also starts the gap would be worse, because the gap starts differently in these tests: once through an outcome given to `decide`, once through a direct call to `note_missing_target`. The helper should begin where the wait has already started and leave the cause to the test.

The outcomes need similar care. `CertainAbsenceReleasesUnlessHeldOrAboutAnotherWindow` builds its verdict field by field, and the magic cast test builds the same verdict from `nothing()`. The two control-focus tests each set `focus_on_control` by hand. Since the new cases need both outcomes again, I give them names, `certain_absence` and `control_focus`. The first takes a window, because the absence test also needs a verdict about window `kWindow + 5`. The fields keep their values, so the existing checks receive the same inputs.

A certain absence is tested today while no wait is running. The neighbouring case is one that arrives in the middle of a wait. I start a wait 5 s after typing, move 1 ms on and deliver the verdict. The pet has to leave then, 319 ms before the wait would have ended, because certainty makes waiting pointless.

There are also two reporters of a gap: an empty outcome handed to the controller, and `note_missing_target`, which the activity loop probably calls when its probes fail. They should share one wait. I let an empty outcome start it, report through the other route after 100 ms, and return to empty outcomes at 319 ms and 320 ms. If the other route started the wait anew, the last check would disagree with it.

For control focus, the present tests cover one grace of 4.5 s and its cancellation. A user who stays among buttons produces several such reports, so I add a second one 4 s after the first. The grace must then run until 8.5 s after the first report. At 8.499 s nothing is missing yet, and at 8.501 s the ordinary wait begins and is followed to its end. I step over the exact boundary, as the present test does with its 501 ms step, because whether the boundary instant itself belongs to the grace is not the point here.

The limit on old work also deserves both sides. Today a hand-built controller named `stale`, with work exactly 12 s old, goes home at once. I keep that and add a pet that perched by typing. At 11.999 s a copy takes the report and starts to wait; at 12 s the controller itself takes its first report and leaves without waiting. The copy is needed because a report at 11.999 s on the same object would leave a wait running, and the second check would then answer a different question.

Holds are the remaining protection. A pointer on the pet holds for 1.8 s, a click on its body for 5 s, and the panel being hidden again for 3 s. Each is much longer than the wait, so one table can show that reports during the hold do not end the perch, and that the pet leaves after the hold and one more wait. I use a new controller per row, since the clock keeps running between rows and a shared one would carry old work along. The longest row ends 10.321 s after typing, which stays below 12 s, so the age of the work cannot explain any result.

I leave two things out of that table on purpose. I do not assert when `missing_since` is set after a hold, because the checks around it settle only that the pet is gone one wait later. I also leave out the end of a cast: starting one sets a 6 s hold, and ending it in the same instant would probably mix the two lengths. The existing cast test lets 20 s pass between them and stays the right place for it.

None of this needs a change in the controller. The new expectations rest on limits that the tests already use: 320 ms, 4.5 s, 12 s and the hold lengths. The one assumption that I would confirm in the first run is that the wait has the same length when the last work is only about a second old. The comment about the normal wait of 320 ms suggests that it does, and if it does not, the focus test is exactly where that should become visible.

@@ -14,8 +14,38 @@
 namespace kivo::window_perch::perch_test {
 namespace {
 
+// How long a perch outlives a gap that nothing else bridges.
+constexpr auto kMissingWait = 320ms;
+
 struct Observation : ControllerFixture {
   void SetUp() override { dock(); }
+  // The probe looked at the window and is sure that it has no field.
+  static ProbeOutcome certain_absence(std::uint32_t window = kWindow) {
+    ProbeOutcome o = nothing(window);
+    o.probed = true;
+    o.score = 0;
+    return o;
+  }
+  // No field, but the focus is on a button or another control.
+  static ProbeOutcome control_focus() {
+    ProbeOutcome o = nothing();
+    o.focus_on_control = true;
+    return o;
+  }
+  // Follows a wait that has just started to its end. A report 1 ms before the limit neither ends
+  // nor restarts it; the report at the limit sends the pet home.
+  void expect_waits_then_leaves() {
+    const auto started = now();
+    EXPECT_EQ(pc.missing_since, started);
+    advance(kMissingWait - 1ms);
+    pc.note_missing_target(now());
+    EXPECT_TRUE(pc.perched()) << "left before the wait was over";
+    EXPECT_EQ(pc.missing_since, started) << "a further report restarted the wait";
+    advance(1ms);
+    pc.note_missing_target(now());
+    EXPECT_FALSE(pc.perched()) << "stayed after the wait was over";
+    EXPECT_EQ(pc.flight_to, pc.home);
+  }
   void decide(ProbeOutcome o, bool typed = false, std::optional<ScreenPoint> click = std::nullopt) {
     // Read both values before the move: arguments are evaluated in no fixed order, so o could
     // already be emptied.
@@ -112,6 +142,8 @@
   p.last_typed = now();
   p.observe_probe_outcome_scored(nothing(kWindow + 1), false, 0, now(), false, std::nullopt);
   EXPECT_EQ(p.missing_since, now());
+  // The wait of pc itself started at this same instant.
+  expect_waits_then_leaves();
 }
 
 // Typing on each call keeps the recency rule out of the way, so the age of the cache alone
@@ -140,23 +172,29 @@
 // stands still throughout, so the last call shows a release without the usual wait, and it clears
 // the cache too.
 TEST_F(Observation, CertainAbsenceReleasesUnlessHeldOrAboutAnotherWindow) {
-  ProbeOutcome terminal;
-  terminal.window = kWindow;
-  terminal.probed = true;
-  terminal.score = 0;
-
-  perch_by_typing();
-  ProbeOutcome elsewhere = terminal;
-  elsewhere.window = kWindow + 5;
-  decide(elsewhere);
+  perch_by_typing();
+  decide(certain_absence(kWindow + 5));
   EXPECT_TRUE(pc.perched()) << "the probe looked at another window";
   pc.hold_until = now() + 1s;
-  decide(terminal);
+  decide(certain_absence());
   EXPECT_TRUE(pc.perched()) << "a hold runs";
   pc.hold_until.reset();
-  decide(terminal);
+  decide(certain_absence());
   EXPECT_FALSE(pc.perched());
   EXPECT_FALSE(pc.cached_input_box.has_value());
+  EXPECT_EQ(pc.flight_to, pc.home);
+}
+
+// The wait has 319 ms left when the probe becomes certain, and they are not used.
+TEST_F(Observation, CertainAbsenceCutsARunningWaitShort) {
+  perch_by_typing();
+  advance(5s);  // the cached box is out of date
+  decide(nothing());
+  EXPECT_TRUE(pc.perched());
+  EXPECT_EQ(pc.missing_since, now());
+  advance(1ms);
+  decide(certain_absence());
+  EXPECT_FALSE(pc.perched());
   EXPECT_EQ(pc.flight_to, pc.home);
 }
 
@@ -165,9 +203,7 @@
   // After 11 s neither the cached box nor recent typing can answer, so only the focus on the
   // control keeps the perch.
   advance(11s);
-  ProbeOutcome button = nothing();
-  button.focus_on_control = true;
-  decide(button);  // the user clicked "send"
+  decide(control_focus());  // the user clicked "send"
   EXPECT_EQ(pc.last_engagement, now());
   EXPECT_EQ(pc.control_focus_grace_until, now() + 4500ms);
   // Four steps of 1 s stay inside the 4.5 s grace, and none of them starts the wait. The 501 ms
@@ -181,22 +217,35 @@
   advance(501ms);
   pc.note_missing_target(now());
   EXPECT_EQ(pc.missing_since, now()) << "the grace is over";
-  advance(320ms);
-  pc.note_missing_target(now());
-  EXPECT_FALSE(pc.perched());
+  expect_waits_then_leaves();
+}
+
+// The second report comes 0.5 s before the first grace ends, and the 4.5 s count anew from it.
+TEST_F(Observation, RepeatedControlFocusRenewsItsGrace) {
+  perch_by_typing();
+  decide(control_focus());
+  advance(4s);
+  decide(control_focus());
+  EXPECT_EQ(pc.control_focus_grace_until, now() + 4500ms);
+  advance(4499ms);
+  pc.note_missing_target(now());
+  EXPECT_TRUE(pc.perched());
+  EXPECT_EQ(pc.missing_since, std::nullopt);
+  advance(2ms);
+  pc.note_missing_target(now());
+  expect_waits_then_leaves();
 }
 
 TEST_F(Observation, FocusLeavingTheControlEndsItsGrace) {
   perch_by_typing();
-  ProbeOutcome button = nothing();
-  button.focus_on_control = true;
-  decide(button);
+  decide(control_focus());
   advance(1s);  // past the typing recency, so the cached box does not answer
   // The grace had 3.5 s left. Focus on neither a field nor a control cancels it, and the wait
   // starts at once.
   decide(nothing());
   EXPECT_EQ(pc.control_focus_grace_until, std::nullopt);
   EXPECT_EQ(pc.missing_since, now());
+  expect_waits_then_leaves();
 }
 
 TEST_F(Observation, ControlFocusNeverLiftsThePerch) {
@@ -220,12 +269,7 @@
   advance(11s);
   pc.note_missing_target(now());
   EXPECT_TRUE(pc.perched());
-  advance(319ms);
-  pc.note_missing_target(now());
-  EXPECT_TRUE(pc.perched());
-  advance(1ms);
-  pc.note_missing_target(now());
-  EXPECT_FALSE(pc.perched());
+  expect_waits_then_leaves();
 
   PerchController stale;
   stale.home = ScreenPoint{0, 0};
@@ -233,6 +277,39 @@
   stale.last_engagement = now() - 12s;
   stale.note_missing_target(now());
   EXPECT_FALSE(stale.perched()) << "12 s without work goes home at once";
+}
+
+// The copy takes the report at 11.999 s, so that no wait runs in pc when the limit is reached.
+TEST_F(Observation, NoWaitStartsOnceTheWorkIsTwelveSecondsOld) {
+  perch_by_typing();
+  advance(11999ms);
+  PerchController in_time = pc;
+  in_time.note_missing_target(now());
+  EXPECT_TRUE(in_time.perched());
+  EXPECT_EQ(in_time.missing_since, now());
+  advance(1ms);
+  pc.note_missing_target(now());
+  EXPECT_FALSE(pc.perched());
+  EXPECT_EQ(pc.flight_to, pc.home);
+}
+
+// A gap is reported by an empty outcome or by note_missing_target. Whichever comes first starts
+// the wait, and the other one continues it.
+TEST_F(Observation, BothReportsOfAGapShareOneWait) {
+  perch_by_typing();
+  advance(5s);  // the cached box is out of date
+  const auto started = now();
+  decide(nothing());
+  EXPECT_EQ(pc.missing_since, started);
+  advance(100ms);
+  pc.note_missing_target(now());
+  EXPECT_EQ(pc.missing_since, started);
+  advance(kMissingWait - 101ms);
+  decide(nothing());
+  EXPECT_TRUE(pc.perched());
+  advance(1ms);
+  decide(nothing());
+  EXPECT_FALSE(pc.perched());
 }
 
 // The field is found both times, but finding it is not work and does not renew the engagement, so
@@ -337,9 +414,7 @@
   EXPECT_EQ(pc.hold_until, now() + 6s);
   // 20 s outlast the 6 s hold, so from here the running cast itself protects the perch.
   advance(20s);
-  ProbeOutcome terminal = nothing();
-  terminal.probed = true;
-  decide(terminal);  // even a certain absence waits for the cast
+  decide(certain_absence());  // even a certain absence waits for the cast
   pc.note_missing_target(now());
   EXPECT_TRUE(pc.perched());
   pc.set_magic_cast_active(false, now());
@@ -347,9 +422,50 @@
   EXPECT_EQ(pc.cast_window_until, now() + 3500ms);
   advance(3001ms);
   pc.note_missing_target(now());
-  advance(320ms);
-  pc.note_missing_target(now());
-  EXPECT_FALSE(pc.perched());
+  advance(kMissingWait);
+  pc.note_missing_target(now());
+  EXPECT_FALSE(pc.perched());
+}
+
+// Reports during a hold do not end the perch; after the hold one more wait does. Even the longest
+// row ends less than 12 s after the typing, so the age of the work plays no part.
+TEST_F(Observation, HoldsOutlastTheWait) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds length;
+    void (*start)(PerchController&, support::Instant);
+  } cases[] = {
+      {"pointer on the pet", 1800ms, [](PerchController& p, support::Instant at) { p.hold_for_pointer(at); }},
+      {"click on the pet", 5000ms,
+       [](PerchController& p, support::Instant at) {
+         const ScreenPoint perch = p.target->perch_point();
+         p.observe_probe_outcome_scored(nothing(), false, 0, at, false, ScreenPoint{perch.x + 100, perch.y + 100});
+       }},
+      {"panel hidden again", 3000ms,
+       [](PerchController& p, support::Instant at) {
+         p.set_suspended(true, at);
+         p.set_suspended(false, at);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerchController p;
+    p.home = p.current = ScreenPoint{1200, 640};
+    p.observe_probe_outcome_scored(found(box_target()), true, 80, now(), true, std::nullopt);
+    ASSERT_TRUE(p.perched());
+    advance(5s);  // the cached box is out of date
+    c.start(p, now());
+    EXPECT_EQ(p.hold_until, now() + c.length);
+    p.note_missing_target(now());
+    advance(c.length - 1ms);
+    p.note_missing_target(now());
+    EXPECT_TRUE(p.perched()) << "the hold still runs";
+    advance(2ms);
+    p.note_missing_target(now());
+    advance(kMissingWait);
+    p.note_missing_target(now());
+    EXPECT_FALSE(p.perched()) << "the hold and the wait are over";
+  }
 }
 
 // The limit of 1.2 s is inclusive: at 1200 ms the click restores the same target and flies back,
